The editor bench reports the highest number of paints any one window took in an answer, but not which window it was. When that number is above one, whoever runs the bench has to find the repainting widget with other tools. A third argument, `paints`, should make the Qt bench write to the standard error, for each turn whose paints are counted, every object that painted, with its count and enough description to find it in the layout, the most painted first. Without that argument, the output should stay as it is, and the report on the standard output should not change either way.

`PaintCount` sits on the application as an event filter and adds one to `paints[watched]` for every `QEvent::Paint`. The map therefore knows exactly which object painted how often, but the bench passes on only numbers, and `countPaints` clears the map whenever counting starts or stops. The shared measuring code prints a line ending in "any window" and a count. If that count is 3, something painted three times in one answer, and nothing in the output says what. The information exists for one turn and is then thrown away.

The natural moment to write it out is when counting stops. `Measure` calls `countPaints(true)`, runs a turn, reads the counts and calls `countPaints(false)`, so at the stop the map holds one complete turn. At present the first statement of the lambda is `count.paints.clear()`, so the listing has to come before it, and only when `on` is false. At a start there is nothing worth listing. I prefer this to printing from the function that returns the highest count, because a getter that writes output would be a surprise to whoever calls it twice.

The keys are raw `QObject*`, and this decides how the description is obtained. A widget can paint and then be destroyed within the same turn, so calling `metaObject()` on a stored pointer at listing time could touch a dead object. Inside `eventFilter` the watched object is certainly alive, since the event is being delivered to it. I therefore take the description there, on the object's first paint of the turn, and keep it in a second map, `names`, beside the counts. Both maps are cleared together, so a description never outlives the count it belongs to.

A class name alone is not enough, because the main window has many labels of the same kind. Whether the window layer gives its widgets object names still has to be checked, so I do not rely on it. `NameOf` writes the class, the object name if there is one, and for a widget its size and its place in its parent, then the same for each parent in turn. The layout table gives sizes and places relative to the parent, so at 100 % a label of 49 by 15 at 72,120 can be looked up there. The chain also makes a scroll area's viewport recognisable by the list that holds it. A class without its own meta-object shows its nearest base's name, which is acceptable here.

The option fits the existing arguments: the first is the root, the second the answer to measure, and the third is now `paints`. The second argument already falls back to an empty string, which means all answers, so passing "" before `paints` lists every answer. I make the comment there say so, since it now matters to the caller. Any other third argument keeps having no effect, as today.

The listing goes to `stderr`. The script that runs this bench in turn with the Win32 one probably reads or shows the standard output, and extra lines there could get in its way. The `Platform` functions are not told which answer is running, so each listing is headed by a running number instead. `Measure` counts two turns per answer, so with all answers measured, turns 1 and 2 are the click, 3 and 4 the neighbourhood pick, and 5 and 6 the path dialog.

As an example, suppose one label paints three times in the first counted turn and another widget once. Under the present code, the only trace is the report's "any window 3". With `paints` given, "counted turn 1:" appears first, then a line with 3 and the label's description, then a line with 1 and the other widget's. Without the argument, `listing` stays false, `names` stays empty and nothing is written. A turn in which nothing painted gives its heading with no lines below it, which is itself an answer.

The measured times should not move. The turns that count paints are separate from the timed ones, and the filter is removed when counting stops, so building descriptions costs nothing in the medians. Equal counts are ordered by their description and not by pointer, so two runs with the same paints and the same layout give the same order. One limit remains: if a destroyed object's address is reused within a turn, both objects share an entry, as they already share a count, and the first description stands.

There is little here for an automated test, but three checks are worthwhile. A run with only a root should write no "counted turn" heading. A run with "" and `paints` should write six headings and leave the report in its usual form. In each listing the first count should be the largest, and the larger of an answer's two first counts should equal the "any window" number in its report line.

@@ -8,12 +8,36 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace adultify;
 
 namespace {
+
+// What an object is, for a listing: its class, its name when it has one and a widget's size and
+// place in its parent; then the same of each parent, the nearest first.
+std::string NameOf(const QObject* object) {
+    std::string text;
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (o != object) text += " < ";
+        text += o->metaObject()->className();
+        if (!o->objectName().isEmpty()) {
+            text += ' ';
+            text += o->objectName().toStdString();
+        }
+        if (const auto* w = qobject_cast<const QWidget*>(o))
+            text += QString::asprintf(" %dx%d at %d,%d", w->width(), w->height(), w->x(), w->y())
+                        .toStdString();
+    }
+    return text;
+}
 
 // Counts the paints each widget takes.
 class PaintCount : public QObject {
@@ -21,12 +45,32 @@
     // Paint counts keyed by the receiving object's pointer; cleared whenever counting starts or
     // stops.
     std::map<QObject*, int> paints;
+    // What each counted object is, kept only when `listing`; cleared with the counts.
+    std::map<QObject*, std::string> names;
+    bool listing = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning false lets every event go on to its object, so counting never changes what
         // gets painted. Installed on the application, the filter sees events for all objects.
-        if (event->type() == QEvent::Paint) ++paints[watched];
+        if (event->type() == QEvent::Paint) {
+            ++paints[watched];
+            // Described while it paints: at the time of the listing it may be gone.
+            if (listing && !names.contains(watched)) names[watched] = NameOf(watched);
+        }
         return false;
     }
+    // Writes the counts of one turn, the most painted first; to stderr, apart from the report.
+    void List() {
+        std::vector<std::pair<int, std::string>> lines;
+        for (const auto& [object, n] : paints)
+            lines.emplace_back(n, names[object]);
+        std::sort(lines.rbegin(), lines.rend());
+        std::fprintf(stderr, "counted turn %d:\n", ++turn_);
+        for (const auto& [n, name] : lines)
+            std::fprintf(stderr, "%6d  %s\n", n, name.c_str());
+    }
+
+  private:
+    int turn_ = 0; // the turns listed so far
 };
 
 } // namespace
@@ -51,6 +95,8 @@
     QApplication app(argc, argv);
     qt::UseDialogFont();
     PaintCount count;
+    // A third argument "paints" lists what painted in each counted turn.
+    count.listing = argc > 3 && std::string_view(argv[3]) == "paints";
     bench::Platform p;
     p.cpuMs = [] {
         timespec t{};
@@ -59,7 +105,9 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     };
     p.countPaints = [&](bool on) {
+        if (!on && count.listing) count.List(); // before the turn's counts go
         count.paints.clear();
+        count.names.clear();
         if (on)
             QApplication::instance()->installEventFilter(&count);
         else
@@ -76,6 +124,6 @@
                 most = std::max(most, n);
         return most;
     };
-    // A second argument names the one answer to measure.
+    // A second argument names the one answer to measure; empty or left out, all are measured.
     return bench::RunEditorBench<qt::QtWindowSystem>(p, root / "many", argc > 2 ? argv[2] : "");
 }
